When a path names a socket or other special file that the system refuses to open, the user sees a puzzling system error instead of its type. Any existing non-regular path that fails to open, even for lack of permission, should be reported as a directory or as not a regular file.

Open judges the type of a path only after open has returned a descriptor, because S_ISDIR and S_ISREG are applied to what fstat reports. If open itself fails, m_reason is simply strerror(errno) and the type is never considered. That works for a FIFO, which O_NONBLOCK lets us open, but a Unix socket cannot be opened this way at all. On Linux, open fails on it with ENXIO, so the reason becomes "No such device or address", although the path plainly exists. A device node without a driver probably ends the same way. The text reaches the user through CheckFileOpens, which several update and download paths call.

I want the failure branch to take the strerror text first, while errno is still intact, and then call stat on the same path. If stat succeeds and the type is not regular, the type replaces the errno text. Testing for ENXIO alone would be narrower, but systems differ in the errno they give for a socket, and the type is what really rules the path out. The wording for the two kinds of non-regular path then belongs in one small helper, so that both branches of Open say the same thing.

This also changes the reason for a directory or device that the user may not read. Today it is "Permission denied", which invites a chmod that cannot help; it becomes the EISDIR text or "not a regular file". A regular file without read permission keeps "Permission denied", because S_ISREG holds for it. A missing path or a dangling symbolic link keeps its errno text, because stat fails too. stat follows links just as this open call does, so a link to a socket is judged by its target. The extra lookup affects only the text, since Open returns false in that branch either way.

A test should bind a Unix socket in a temporary directory, call Open on its path, and expect false with "not a regular file" as Reason(). A second case with a missing path should still expect the ENOENT text, so that the type check does not hide ordinary errors. An unreadable directory is worth a case as well, but it has to be skipped when the tests run as root, where the permission failure does not occur.

@@ -16,22 +16,34 @@
 
 namespace orbilux {
 
+namespace {
+
+// The reason to give for a path of type `mode`, which is anything but a regular file.
+std::string TypeProblem(mode_t mode) {
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+}  // namespace
+
 bool ImageFile::Open(const std::filesystem::path& path) {
     m_file.reset();
     m_reason.clear();
     // O_NONBLOCK so that opening a FIFO with no writer cannot hang the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
     if (fd < 0) {
         m_reason = std::strerror(errno);
+        // A socket cannot be opened at all, and its errno says nothing useful: where the type
+        // already rules the path out, the type is the reason.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            m_reason = TypeProblem(info.st_mode);
+        }
         return false;
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         m_reason = std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        m_reason = std::strerror(EISDIR);
     } else if (!S_ISREG(info.st_mode)) {
-        m_reason = "not a regular file";
+        m_reason = TypeProblem(info.st_mode);
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         m_reason = std::strerror(errno);
     } else {
